Working out where the program's files belong does more path and file system work than the answer needs. Asking whether a settings folder is the installed share looks up the executable's folder even when the path obviously cannot be that share. For an installed share, finding the program folder looks up the executable's folder twice. A program that has no installed share folder and no settings file of its own still gets extra file checks before its settings or log folder is known. Please make these lookups cheaper, with the same folder returned for the same files on disk.

These functions answer small questions: which folder holds the settings, whether that folder is the installed share, and where the programs and the default log folder are. They are asked repeatedly rather than once at startup. The language code calls `IsInstalledShare` when it places a file, and the common code falls back to `DefaultLogFolder` whenever the configured log folder is empty. Nothing here is slow in a single call, so the gain has to come from not doing work that cannot affect the answer.

`IsInstalledShare` currently cleans the given path and compares it with `installedShareFolder(ExecutableFolder())`. The right side is always computed, and before a `QCoreApplication` exists that means resolving the /proc/self/exe link. Yet `installedShareFolder` always appends "/../share/halvard" and cleans the result, so whatever the executable's folder is, the result ends in "share/halvard". A cleaned path without that ending can be refused without knowing where the executable is.

I therefore put a small `mayBeInstalledShare` test in front of the comparison. For "/home/user/build", the present code resolves the executable's folder, builds the share path and then returns false; with the test it returns false straight after cleaning. For "/usr/share/halvard/" and a program in "/usr/bin", cleaning gives "/usr/share/halvard", the ending matches, and the full comparison still returns true. The test only rules paths out: "/opt/myshare/halvard" also has the ending, goes on to the full comparison, and is refused there as it is today. I leave the slash before "share" out of the ending so that the test does not depend on the share path having a folder above it.

`ProgramFolder` has a related waste. It calls `IsInstalledShare`, and when that is true it calls `ExecutableFolder()` again for the return value, although the comparison has just used the same folder. Doing the comparison in place lets one lookup serve both, and an ordinary settings folder needs no lookup at all. When the comparison fails it must still return `SettingsFolder` exactly as passed, not the cleaned copy, because a caller that hands in a trailing slash gets it back today.

The other cost is in `settingsFolderOf`. It looks for the settings file beside the executable, then for the language folder, and only then for the shared folder. The shared folder is the answer only if it exists and neither of the other two does. When it is missing, the answer is the executable's folder whatever lies beside it, so the shared folder is the most useful thing to check first.

Take a program in "/opt/halvard/bin" with no "/opt/halvard/share/halvard". With neither the settings file nor the language folder beside it, the present order makes three checks and the new order makes one. With only the language folder there, two become one. With the settings file there, it is one check either way. An installed program in "/usr/bin" needs all three answers, so it still makes three. The one case that gets dearer is a settings file or a language folder beside the executable while the shared folder also exists: one check becomes two, or with only the language folder two become three. That layout is probably rare, and I accept the cost for the others. The share path is now also built every time, but that is only string work.

I put the condition in `usesInstalledShare`, because `DefaultLogFolder` needs exactly that yes or no. Today it gets it by asking for a settings folder and comparing the string with its own. The two forms agree because the share path of a folder is never the folder itself, so `settingsFolderOf` returns the folder unchanged precisely when the condition is false. The comment above `DefaultLogFolder` explains itself through `settingsFolderOf`, so it has to be reworded too.

Remembering the executable's folder for the life of the process would save more, but I prefer not to. `ExecutableFolder` has a different source before and after a `QCoreApplication` exists, and a remembered value would fix whichever came first. Remembering the file checks would be worse, since a settings file created while the program runs should be noticed at the next question, as it is now.

Tests should pin results rather than counts. For `DefaultLogFolder`, temporary folders can cover the combinations of settings file, language folder and shared folder, expecting "/var/log/halvard" only when the shared folder exists alone. For `IsInstalledShare`, useful inputs are the real share path with and without a trailing slash, the uncleaned form through "..", and a path that merely ends in "share/halvard". `ProgramFolder` should return an ordinary folder with a trailing slash untouched.

@@ -35,28 +35,42 @@
 
 namespace {
 
+// False when Folder, a cleaned path, cannot be the installed share folder of any executable: each
+// result of installedShareFolder ends in "share/halvard". This spares the callers the lookup of the
+// executable's folder; true still needs the full comparison.
+bool mayBeInstalledShare(const QString& Folder) {
+    return Folder.endsWith(QStringLiteral("share/halvard"));
+}
+
 // Resolves "<exe>/../share/halvard" lexically, e.g. "/usr/bin" gives "/usr/share/halvard", whether
 // or not that folder exists.
 QString installedShareFolder(const QString& ExecutableFolder) {
     return QDir::cleanPath(ExecutableFolder + QStringLiteral("/../share/halvard"));
 }
 
-// A settings file or language folder beside the executable wins over an installed share folder, so
-// a build tree or copied installation uses its own files.
+// True when the program in ExecutableFolder has its settings in Shared, its installed share folder.
+// A settings file or language folder beside the executable wins over Shared, so a build tree or
+// copied installation uses its own files. Shared is checked first: without it the answer is known,
+// and the executable's folder need not be searched.
+bool usesInstalledShare(const QString& ExecutableFolder, const QString& Shared) {
+    return QFileInfo(Shared).isDir() &&
+           !QFileInfo::exists(ExecutableFolder + u'/' + TTool::SettingsFileName()) &&
+           !QFileInfo(ExecutableFolder + u'/' + TTool::LanguageFolderName()).isDir();
+}
+
 QString settingsFolderOf(const QString& ExecutableFolder) {
-    if (QFileInfo::exists(ExecutableFolder + u'/' + TTool::SettingsFileName()) ||
-        QFileInfo(ExecutableFolder + u'/' + TTool::LanguageFolderName()).isDir())
-        return ExecutableFolder;
     const QString shared = installedShareFolder(ExecutableFolder);
-    return QFileInfo(shared).isDir() ? shared : ExecutableFolder;
+    return usesInstalledShare(ExecutableFolder, shared) ? shared : ExecutableFolder;
 }
 
 }  // namespace
 
 // Both sides are cleaned paths, so "/usr/share/halvard/" and "/usr/bin/../share/halvard" both
-// count as the installed share.
+// count as the installed share. The executable's folder is looked up only for a path that has the
+// ending of a share folder.
 bool TTool::IsInstalledShare(const QString& SettingsFolder) {
-    return QDir::cleanPath(SettingsFolder) == installedShareFolder(ExecutableFolder());
+    const QString folder = QDir::cleanPath(SettingsFolder);
+    return mayBeInstalledShare(folder) && folder == installedShareFolder(ExecutableFolder());
 }
 
 QString TTool::SettingsFolder() { return settingsFolderOf(ExecutableFolder()); }
@@ -67,14 +81,20 @@
 }
 
 QString TTool::ProgramFolder(const QString& SettingsFolder) {
-    return IsInstalledShare(SettingsFolder) ? ExecutableFolder() : SettingsFolder;
+    // The comparison of IsInstalledShare, made here so that one lookup of the executable's folder
+    // serves both the comparison and the result.
+    const QString folder = QDir::cleanPath(SettingsFolder);
+    if (!mayBeInstalledShare(folder)) return SettingsFolder;
+    const QString executable = ExecutableFolder();
+    return folder == installedShareFolder(executable) ? executable : SettingsFolder;
 }
 
-// A folder is its own log folder when settingsFolderOf returns it unchanged; e.g. "/usr/bin"
+// A folder is its own log folder unless its program uses an installed share folder; e.g. "/usr/bin"
 // without Halvard.ini or LANGRES but with "/usr/share/halvard" gives "/var/log/halvard".
 QString TTool::DefaultLogFolder(const QString& ProgramFolder) {
     const QString folder = QDir::cleanPath(ProgramFolder);
-    return settingsFolderOf(folder) == folder ? folder : QStringLiteral("/var/log/halvard");
+    if (!usesInstalledShare(folder, installedShareFolder(folder))) return folder;
+    return QStringLiteral("/var/log/halvard");
 }
 
 // Before a QCoreApplication exists, the path comes from the resolved /proc/self/exe link instead.
